The fresh-start test for several runs in one process says nothing about the break check, the text colour or a half-written DAC colour. Have each run change these, and check that the next run finds the start values, so that a leak between runs gets caught.

The test body records the screen, the key queue, the clock and the program's own counter in g_found, and then leaves a tone on and a byte in FrameBuffer. It never touches the break check, the text attribute or the DAC's write state. These are also part of the machine record, and a program can change them through SetBreakCheck, TextColor and PortOut. If the reset between runs missed one of them, every present expectation would still hold.

I extend the existing body instead of writing a second test. The loop already runs the same program repeatedly with different keys, so whatever one pass leaves behind is what the next pass must not find. The new values are read before the body changes any of them, beside the other readings. The new members of Found start at values that a fresh run does not have: false for the break check and -1 for the two numbers. A body that never gets as far as reading them therefore fails the test.

The start values come from the headers: the break check is on, the attribute is 0x07, and dac_write_phase is 0. TextColor(14) keeps the background, so it turns 0x07 into 0x0E. If that leaked, the present lines would pass, while the new expectation would compare 0x0E with 0x07 and fail. For the DAC, writing index 7 sets the phase to 0, and one data byte of 63 moves it to 1. A leaked phase of 1 would make the next run's first data byte count as green, unless that run selected an index first. The new expectation of 0 catches this.

The error report is compared by character only, so the changed colour should not disturb that check. Turning the break check off should not matter to the rest of the body either, because no scheduled key is a Ctrl-Break. I do not compare the palette's contents: the third byte never comes, so colour 7 itself is not changed. The comment in the test lists what a run leaves behind, so it has to name the three additions.

@@ -28,6 +28,9 @@
   bool no_keys = false;
   detail::Time now = -1;
   int program_state = -1;
+  bool break_check = false;
+  int text_attr = -1;
+  int dac_phase = -1;  // the component the next DAC write sets
   std::vector<uint16_t> tones;  // the speaker's changes, as a sink gets them
 };
 Found g_found;
@@ -49,8 +52,15 @@
   g_found.no_keys = m.keyboard.queue.empty() && !KeyPressed();
   g_found.now = detail::Now();
   g_found.program_state = g_program_state++;
+  g_found.break_check = m.keyboard.break_check;
+  g_found.text_attr = m.text.text_attr;
+  g_found.dac_phase = m.vga.dac_write_phase;
   ToneOn(440);  // left on
   FrameBuffer[1234] = 9;
+  SetBreakCheck(false);
+  TextColor(14);
+  PortOut(kDacWriteIndex, 7);
+  PortOut(kDacData, 63);  // red only: green and blue never come
   WriteString("left behind\r\n");
   Delay(30);
   AllocateArray<uint8_t>(600);  // fits the limit once per run
@@ -76,6 +86,7 @@
 
 TEST(RunState, EveryRunStartsFresh) {
   // The first run leaves keys queued, a tone on, memory and the screen
+  // written, the break check off, a text colour set, a DAC colour half
   // written, heap and file calls counted; the second must see none of it.
   for (const char* keys : {"--keys=0:a,0:b", "--keys=0:c", "--keys=5:d"}) {
     SCOPED_TRACE(keys);
@@ -84,6 +95,9 @@
     EXPECT_TRUE(g_found.screen_blank);
     EXPECT_EQ(g_found.now, 0);
     EXPECT_EQ(g_found.program_state, 0);
+    EXPECT_TRUE(g_found.break_check);
+    EXPECT_EQ(g_found.text_attr, 0x07);
+    EXPECT_EQ(g_found.dac_phase, 0);
     EXPECT_EQ(g_found.tones, std::vector<uint16_t>{440});  // a change: the tone was off
     EXPECT_EQ(ScreenLine(1), "Runtime error 002 at 0001:0001.");
   }
